The timing check in ScalesEachObjectInTurnAndCompletesAfterAllDelays compares against bare totals such as 0.9 and 6.0 / 60.0, which repeat the fixture's durations by hand. Make it evident how the allowed range follows from the configured scaling time, delay and frame length, without loosening the check.

The fixture sets scaleDuration to 0.2f and delayBetweenTransforms to 0.1f as plain literals. Much later, the test expects the time between the start and end events to lie between 0.9 and 0.9 + 6.0 / 60.0, with 1e-9 of slack on both sides. Only the comment connects these numbers to the fixture. If someone changes the delay to 0.2, the planned time becomes 1.2 s, yet the limits still describe 0.9 s, and the reader has to redo the sum to see why the test fails. The difference completes_[0] - starts_[0] is also written out twice.

I give the scaling time, the delay and the frame length names in the fixture, set the component from the first two, and build the range from all three. The planned time is three times the sum of scaling and delay, and the overrun is one frame for each of the two phases of each star. The measured difference gets a name as well, so the two expectations read as a lower and an upper limit.

Reading the durations back from anim_ looks simpler, but those fields are floats. Three times the sum of 0.2f and 0.1f, taken in double, is about 1.3e-8 above 0.9, which is more than the 1e-9 slack, so the lower limit would move noticeably. I therefore keep the constants as doubles and cast them where the component is set; the cast gives the same floats as 0.2f and 0.1f. World::Frames uses 1.0 / 60.0 as its default length, so the frame constant has to match that default, just as the literal 60.0 does today.

The accepted range stays 0.9 to 1.0 s, apart from double rounding far below 1e-9. An elapsed time of 0.95 s passes under both forms, 0.85 s fails the lower limit and 1.05 s fails the upper one. With a delay of 0.2 the present limits stay put, while the new ones move to 1.2 and 1.3 s. The world_.Frames(60) call before the check would then still need a larger count, because it does not depend on the constants.

@@ -16,10 +16,14 @@
 // noted times. Stars have to be in the list before Scale is called.
 class ScalingAnimationTest : public ::testing::Test {
  protected:
+  static constexpr double kScaleSeconds = 0.2;
+  static constexpr double kDelaySeconds = 0.1;
+  static constexpr double kFrameSeconds = 1.0 / 60.0;  // the default length in World::Frames
+
   ScalingAnimationTest() {
     anim_ = world_.CreateObject("Stars")->Add<ScalingAnimation>();
-    anim_->scaleDuration = 0.2f;
-    anim_->delayBetweenTransforms = 0.1f;
+    anim_->scaleDuration = static_cast<float>(kScaleSeconds);
+    anim_->delayBetweenTransforms = static_cast<float>(kDelaySeconds);
     anim_->motionType.MotionType = EaseCurve::Linear;
     anim_->OnScaleStart.Add([this] { starts_.push_back(clock::Now()); });
     anim_->OnScaleComplete.Add([this] { completes_.push_back(clock::Now()); });
@@ -54,10 +58,14 @@
   world_.Frames(60);
   ASSERT_EQ(starts_.size(), 1u);
   ASSERT_EQ(completes_.size(), 1u);
-  // Three times 0.2 s of scaling and 0.1 s of delay; each of the six
-  // phases ends on the first frame at or after its time.
-  EXPECT_GE(completes_[0] - starts_[0], 0.9 - 1e-9);
-  EXPECT_LE(completes_[0] - starts_[0], 0.9 + 6.0 / 60.0 + 1e-9);
+  // Each of the three stars has two phases, scaling and delay. A phase ends on the first frame at
+  // or after its time, so it may overrun by up to one frame.
+  const double planned = 3 * (kScaleSeconds + kDelaySeconds);
+  const double overrun = 3 * 2 * kFrameSeconds;
+  const double rounding = 1e-9;
+  const double elapsed = completes_[0] - starts_[0];
+  EXPECT_GE(elapsed, planned - rounding);
+  EXPECT_LE(elapsed, planned + overrun + rounding);
   for (const auto& star : anim_->transforms)
     EXPECT_EQ(star->GetTransform().LocalScale(), glm::vec3(1.0f));
 }
